The management page gets each result from /api/userAction exactly once. A getFingerCollect or getEmpFingerSuccess poll that answers 1 clears the accepted enrolment, and getMemberSignIn clears the sign-in it returns. If that reply is lost, or the page reloads before acting on it, the result is gone and the next request shows 0 or -2.

Let the page add keep=1 to these three request types to read the result while leaving it in place. A later request without keep then collects it as today. Requests that do not send keep must behave exactly as they do now.

Two kinds of request on this route consume what they read. In collectOutcome, a poll whose non-zero id equals m_lastEnrolledId sets the outcome to 1 and resets that field to 0 in the same update. The getMemberSignIn branch copies m_signedMemberId and m_bSignOut and then resets both, also in one update. The comments say this is deliberate: a second poll for the same id gets 0 or -2, and each sign-in is handed out once.

The weak point is that the reset happens before the reply goes out, and the handler never learns whether the reply arrived. ReplyFunction returns void, so a dropped connection looks the same as a delivered answer. A page that reloads at the wrong moment loses the result as well. For an enrolment this is misleading, because the page then reads 0 or -2 for an enrolment that was in fact accepted.

With m_lastEnrolledId and m_collectId both at 41, a getFingerCollect poll for memberId 41 gets 1 today and a second one gets 0, which means the enrolment is still running. If m_collectId has meanwhile moved to another id, the second poll gets -2. With keep=1 the first poll gets 1, m_lastEnrolledId stays 41, and a repeat with keep=1 gets 1 again. A plain poll after that also gets 1 and clears the field, so only the poll after it falls back to 0 or -2.

Sign-ins follow the same pattern. If m_signedMemberId is 57 and m_bSignOut is true, getMemberSignIn replies with the text 57 and type 1 today, and the next request replies with 0 and type 0. With keep=1 both requests reply with 57 and type 1, provided no new sign-in arrives between them. The first request without keep then takes the result away.

I considered clearing the fields only after a successful reply, but the handler has no success value to test. Even a write that succeeds locally would not prove that the page acted on the answer. Making every read non-destructive would break pages that rely on collecting a sign-in once, since they would see the same member on every request. An opt-in query parameter leaves the decision with the page, which is the only side that knows whether it has processed the result.

The parameter goes through getRequestField and requestInt, like the numeric ids. A missing field yields 0, so a request without keep takes the clearing path and gets the reply it gets now. Any non-zero integer within the 32-bit range counts as keep, while keep=0 and non-numeric text such as keep=true read as 0 and therefore clear. I put that test in a small helper so that the polls and the sign-in request cannot interpret the parameter differently.

In collectOutcome only the reset becomes conditional. The id 0 guard stays in front of the comparison, so a poll without an id still never counts as accepted, with or without keep. The order of the two comparisons also stays, so an accepted id wins over a running one. The function's leading comment says "1 once", which is no longer true for every poll, so it has to be reworded along with the comment inside the lambda.

For sign-ins I move the update out of the handler into its own function, which returns the member and the sign-out flag together. The branch would otherwise gain a condition inside an already long lambda, and collectOutcome already sets the pattern of a helper that takes the dialog and returns a plain result. Reading and any reset must stay within one dialog.update call. Otherwise another thread could store a new sign-in between the two steps, and the reset would discard it unread.

A getMemberSignIn request also records the page's clubId and branchId, both in theApp() and in the dialog fields. I keep that unconditional, because keep concerns the sign-in and not the page's identity. A page that only ever sends keep=1 must still be able to tell the dialog which club and branch it serves.

A kept result is not a reservation. If a second member signs in between a keep=1 request and the plain one, the plain request returns the newer member, so the page should act on that reply rather than assume it repeats the earlier one. Similarly, a page that keeps an enrolment outcome should finish with a plain poll before enrolling the same id again, since an id left in m_lastEnrolledId would probably answer 1 early. Whether storing a new enrolment request resets that field still has to be checked, but a page that never polls its outcome leaves the same id behind today.

A test should set the fields through dialog.update and go through the route. For the polls, it should send keep=1 twice and expect 1 both times, then a plain poll that gets 1, then another that gets 0 or -2 depending on m_collectId, once with memberId and once with empId. For sign-ins, it should check that keep=1 leaves both m_signedMemberId and m_bSignOut untouched while still storing the club and branch, and that a plain request clears them. A case with keep=0 should pin down that it behaves like a request without the parameter.

@@ -1,8 +1,9 @@
 /*
  * Answers the management page's /api/userAction requests according to the query's type. It can
  * start an enrolment on the main dialog, poll whether that enrolment finished, or collect and
- * clear the last sign-in. The dialog's shared fields are read and written inside dialog.update,
- * and runLocalApiServer registers the route before serving.
+ * clear the last sign-in. With keep=1 a poll or a sign-in request leaves its result in place, so
+ * a page that lost the reply can ask again. The dialog's shared fields are read and written
+ * inside dialog.update, and runLocalApiServer registers the route before serving.
  */
 #include "server/user_action.h"
 
@@ -22,6 +23,12 @@
   HttpServer::sendJsonError(connection, 400, "Bad Request", error);
 }
 
+// True when the page asks to read a result without clearing it ("keep=1"). An absent or
+// non-numeric field reads as 0, so such a request clears what it reads.
+bool keepsResult(const std::string& query) {
+  return requestInt(getRequestField(query, "keep")) != 0;
+}
+
 void startEnrolment(CTorvaneDlg& dialog, const std::string& query, bool employee) {
   EnrolRequest request;
   request.photoUrl = getRequestField(query, "image");
@@ -38,20 +45,46 @@
   dialog.beginCollection();
 }
 
-// 1 once for the enrolment the cloud accepted, 0 while it runs, -2 otherwise.
-int collectOutcome(CTorvaneDlg& dialog, int id) {
+// 1 for the enrolment the cloud accepted, 0 while it runs, -2 otherwise. The 1 is given once,
+// unless `keep` leaves it for the next poll.
+int collectOutcome(CTorvaneDlg& dialog, int id, bool keep) {
   int outcome = -2;
   dialog.update([&](DialogFields& f) {
-    // An id of 0 never counts as accepted. A match clears m_lastEnrolledId, so a second poll for
-    // the same id gets 0 or -2.
+    // An id of 0 never counts as accepted. Without `keep` a match clears m_lastEnrolledId, so a
+    // second poll for the same id gets 0 or -2.
     if (id != 0 && id == f.m_lastEnrolledId) {
       outcome = 1;
-      f.m_lastEnrolledId = 0;
+      if (!keep) {
+        f.m_lastEnrolledId = 0;
+      }
     } else if (id == f.m_collectId) {
       outcome = 0;
     }
   });
   return outcome;
+}
+
+// The last sign-in the dialog holds; member is 0 when there is none.
+struct LastSignIn {
+  int member = 0;
+  bool signOut = false;
+};
+
+// Stores the page's club and branch in the dialog and reads the last sign-in. The ids are read
+// and reset in one update, so each sign-in is handed out once; `keep` skips the reset.
+LastSignIn collectSignIn(CTorvaneDlg& dialog, int club, int branch, bool keep) {
+  LastSignIn last;
+  dialog.update([&](DialogFields& f) {
+    f.m_clubId = club;
+    f.m_branchId = branch;
+    last.member = f.m_signedMemberId;
+    last.signOut = f.m_bSignOut;
+    if (!keep) {
+      f.m_signedMemberId = 0;
+      f.m_bSignOut = false;
+    }
+  });
+  return last;
 }
 
 }  // namespace
@@ -70,25 +103,15 @@
   } else if (type == "getFingerCollect" || type == "getEmpFingerSuccess") {
     // Members poll by memberId and employees by empId.
     const int id = requestInt(getRequestField(query, type == "getFingerCollect" ? "memberId" : "empId"));
-    reply(connection, std::to_string(collectOutcome(*dialog, id)), -1);
+    reply(connection, std::to_string(collectOutcome(*dialog, id, keepsResult(query))), -1);
   } else if (type == "getMemberSignIn") {
     const int club = requestInt(getRequestField(query, "clubId"));
     const int branch = requestInt(getRequestField(query, "branchId"));
     theApp().m_clubId = club;
     theApp().m_branchId = branch;
-    int member = 0;
-    bool signOut = false;
-    // The ids are read and reset in one update, so each sign-in is handed out once. The reply's
-    // type is 1 for a sign-out and 0 otherwise.
-    dialog->update([&](DialogFields& f) {
-      f.m_clubId = club;
-      f.m_branchId = branch;
-      member = f.m_signedMemberId;
-      signOut = f.m_bSignOut;
-      f.m_signedMemberId = 0;
-      f.m_bSignOut = false;
-    });
-    reply(connection, std::to_string(member), signOut ? 1 : 0);
+    const LastSignIn last = collectSignIn(*dialog, club, branch, keepsResult(query));
+    // The reply's type is 1 for a sign-out and 0 otherwise.
+    reply(connection, std::to_string(last.member), last.signOut ? 1 : 0);
   } else {
     refuse(connection, "unknown type");
   }
